The voice-sample tests never complete a run over more than one file. They also never fail a synthesis once earlier audio has been written, never break one off after audio has arrived, and never have the rewriter refuse. The fake speech service records protocol breaches that the tests ignore. A regression in file order, in what a failed run leaves behind or in the fallback script could therefore go unnoticed. Please cover these situations, including the files left behind, the requests sent and the log. Protocol breaches should fail the tests that inspect syntheses. Existing checks must stay as strict, and the command itself must not change.

The command takes a list of text files and a list of voices, but the tests exercise mostly one dimension of that. The two-voice test works on `notes` alone. The failure test passes a second file, `later.md`, that the run never reaches. Nothing shows that a second readable file gets its own script, its own audio and its own rewriting call, or that the files are handled in the order given.

The failure coverage has a similar hole. In the present test the first synthesis is refused, so `notes.script.txt` is the one file left. That proves the script survives, but it says nothing about audio already written when a later synthesis fails. A version that cleaned up earlier samples, or that held all audio back until the end, would pass that check.

A refusal is also the simplest failure, because no audio has arrived yet. The fake can send audio and then report a failed task, or drop the connection. In both cases the client holds bytes that look usable. Storing them would leave a sample that sounds complete and is not, which is the worst result for someone comparing voices by ear.

The rewriter needs a test too. I know that `Speaker::Script` is documented as never failing, because a refused rewrite falls back to the cleaning rules. The command should therefore still produce samples, and its log should say `rewritten=false`. The text `你好。` has no markup, so the cleaning rules should leave it as it is.

The last gap is in `syntheses()`. Each recorded `Connection` has a `problems` list, which the fake fills with every way the client broke the protocol, such as a command out of order or a changing task id. The helper walks the connections and skips a payload that does not parse, without looking at that list. I make it expect an empty list for each connection, so each test that reads syntheses through the helper gains the check. I expect the client to be clean here, since the list exists to test exactly this client.

The new tests all compare whole folders, and the present way of writing such an expectation is heavy. Each one builds a map and repeats `fs::perms::owner_read | fs::perms::owner_write`, or a local `rw`, beside the names. Ten files in one run would bury the names. I add a helper, `owned`, that turns a list of names into the map `listing` returns. The comparison stays exact, because an extra file, a missing file or a wrong mode still makes the maps differ.

I move the three existing expectations to that helper instead of keeping two styles. In the two-voice test `want` becomes a vector of names, filled by the same three loops, so it still holds the script plus 2 × 3 × 2 names, 13 in all. In the test for empty names the five names stay character for character, including `..1.mp3` and `. x.1.opus`. No expected name or permission changes.

The fixture also needs its usual answer in reusable form. `SetUp` builds it in the local `s`, so a test cannot queue it again. Pushed scripts are used before the default one, which means a fault on the fourth connection needs three ordinary answers queued ahead of it. I keep the script as the member `usual`. The alternative is to rebuild it inside the test, but then two copies of the ordinary answer could drift apart.

For the run over several files I pass `b.md` and then `a.txt`, against alphabetical order, with voices `v1` and `v2`. The four syntheses should be `你好。` in `v1` and `v2`, then `再见。` in `v1` and `v2`. If the command sorted its files, the first text would be `再见。` and the check would fail. The log records are searched each from the end of the previous one, so a record in the wrong place counts as missing.

The same run gets the input `sk-test`, a newline and `sk-other`. The header says that the key is the first line, so each speech connection and both rewriting calls must carry `Bearer sk-test`. This complements the case of a missing key, because it shows that a further line does not leak into the request.

For the later failure I use three files and two voices, with three ordinary answers and then a 401. The failing synthesis is `second` in `v2`, so the error should read `second/v2: tts refused, HTTP 401`, in the form the existing test already pins for `notes/v1`. The folder should hold all five files of `first`, plus the script and the two `v1` files of `second`. Four connections and two rewriting calls show that `third` is never started. With the present tests, a change that deleted the files of `first` on failure would go unseen. With the new one, the listing differs by five names.

For audio cut short I check only that the error begins with `notes/v1: `. The rest of the text comes from the speech client, and I have no visible basis for its exact wording. The important facts are the listing, which must hold the script alone, and the absence of any `msg=audio` record. I install the fault with `SetDefault` instead of `Push`, so that a client which tried again would meet the same fault and not a good answer.

The rewriter test follows the same thinking. It queues three 401 answers, although one is probably enough, because an unscripted call echoes the text and would turn a second try into a success. I do not pin the number of calls, only that there is at least one. The script, the two audio files, the synthesised text and the record `rewritten=false segments=1` describe the outcome a user sees.

I leave out two things on purpose. A text long enough to be summarised would depend on how the summary is requested and trimmed, which still has to be checked before anything exact can be expected. Cancelling the context during a synthesis would need a second thread, and the resulting error text belongs to the speech client. Both deserve separate work, while the cases here rest on contracts that the existing checks and declarations already state.

@@ -55,11 +55,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     tone = fakespeech::Tone();
     ASSERT_FALSE(tone.empty()) << "ffmpeg made no MP3";
-    fakespeech::Script s;
     // The usual answer is one piece of audio and then the end of the task. A test that needs
-    // another one pushes its own script, as the refused synthesis below does.
-    s.onFinish = {Out::Audio(tone), Out::Finished()};
-    speech.SetDefault(s);
+    // another one pushes its own script, as the refused synthesis below does, and can push the
+    // usual one ahead of it to let the first syntheses succeed.
+    usual.onFinish = {Out::Audio(tone), Out::Finished()};
+    speech.SetDefault(usual);
   }
 
   // Both output streams are emptied first, so after a second run in the same test they hold that
@@ -88,11 +88,21 @@
     return m;
   }
 
-  // Gives one entry per connection, in the order the service lists them. A payload that does not
-  // parse as JSON is skipped, and a later continue-task would replace the text of an earlier one.
+  // What listing gives for a folder that holds exactly the named files, each of them readable and
+  // writable by the owner alone.
+  static std::map<std::string, fs::perms> owned(const std::vector<std::string>& names) {
+    std::map<std::string, fs::perms> m;
+    for (const auto& name : names) m[name] = fs::perms::owner_read | fs::perms::owner_write;
+    return m;
+  }
+
+  // Gives one entry per connection, in the order the service lists them. A connection on which the
+  // client broke the protocol fails the test. A payload that does not parse as JSON gives no
+  // fields, and a later continue-task would replace the text of an earlier one.
   std::vector<Synthesis> syntheses() {
     std::vector<Synthesis> out;
     for (const auto& c : speech.Connections()) {
+      EXPECT_EQ(c.problems, std::vector<std::string>{}) << "on connection " << out.size();
       Synthesis s;
       for (const auto& cmd : c.commands) {
         auto doc = base::JsonDoc::Parse(cmd.payload);
@@ -118,6 +128,7 @@
   testsupport::TempDir tempDir{"sample-test"};
   fs::path dir = tempDir.Path();
   std::string tone;
+  fakespeech::Script usual;
   FakeSpeech speech;
   fakerewriter::FakeRewriter rewriter;
   // Takes the addresses of both fakes, so they have to be declared above it.
@@ -167,12 +178,11 @@
   EXPECT_EQ(testsupport::FileText(folder / "notes.script.txt"), segments[0] + "\n\n" + segments[1] + "\n\n" + segments[2] + "\n");
   // One script and 2 voices × 3 segments × 2 formats make 13 files, all readable and writable by
   // the owner alone.
-  std::map<std::string, fs::perms> want{{"notes.script.txt", fs::perms::owner_read | fs::perms::owner_write}};
+  std::vector<std::string> want{"notes.script.txt"};
   for (std::string v : {"v1", "v2"})
     for (int i = 1; i <= 3; ++i)
-      for (std::string ext : {".mp3", ".opus"})
-        want["notes." + v + "." + std::to_string(i) + ext] = fs::perms::owner_read | fs::perms::owner_write;
-  EXPECT_EQ(listing(folder), want);
+      for (std::string ext : {".mp3", ".opus"}) want.push_back("notes." + v + "." + std::to_string(i) + ext);
+  EXPECT_EQ(listing(folder), owned(want));
   // The MP3 is stored byte for byte as the service sent it.
   EXPECT_EQ(testsupport::FileText(folder / "notes.v2.3.mp3"), tone);
   std::string opus = testsupport::FileText(folder / "notes.v1.1.opus");
@@ -218,14 +228,9 @@
   fs::path folder = dir / "out";
   // ", x" splits into an empty voice and " x"; the blank is not trimmed.
   ASSERT_FALSE(run({"-out", folder.string(), "-voices", ", x", hidden.string()}));
-  auto rw = fs::perms::owner_read | fs::perms::owner_write;
   // The stem is name, dot, voice, dot, number. With name and voice both empty, that leaves "..1"
   // before the extension.
-  EXPECT_EQ(listing(folder), (std::map<std::string, fs::perms>{{".script.txt", rw},
-                                                               {"..1.mp3", rw},
-                                                               {"..1.opus", rw},
-                                                               {". x.1.mp3", rw},
-                                                               {". x.1.opus", rw}}));
+  EXPECT_EQ(listing(folder), owned({".script.txt", "..1.mp3", "..1.opus", ". x.1.mp3", ". x.1.opus"}));
   // A single segment is written without an announcement of the count.
   EXPECT_EQ(testsupport::FileText(folder / ".script.txt"), "好的。\n");
   auto said = syntheses();
@@ -284,13 +289,107 @@
   auto e = run({"-out", folder.string(), "-voices", "v1", notes.string(), "later.md"});
   EXPECT_EQ(e.Text(), "notes/v1: tts refused, HTTP 401");
   // The script was written before synthesis was tried, so it is the one file left.
-  EXPECT_EQ(listing(folder), (std::map<std::string, fs::perms>{{"notes.script.txt", fs::perms::owner_read | fs::perms::owner_write}}));
+  EXPECT_EQ(listing(folder), owned({"notes.script.txt"}));
 
   // Now the missing file comes first, so the run ends before the good one is read.
   e = run({"-out", folder.string(), "-voices", "v1", (dir / "missing.md").string(), notes.string()});
   EXPECT_EQ(e.Text(), "open " + (dir / "missing.md").string() + ": no such file or directory");
   // The one connection is that of the first run; the second added none.
   EXPECT_EQ(speech.Connections().size(), 1u) << "no later file is read";
+}
+
+// The files are given against the alphabet, so that an order taken from their names would show.
+TEST_F(SampleTest, SeveralFilesInTheOrderGiven) {
+  fs::path b = file("b.md", "你好。");
+  fs::path a = file("a.txt", "再见。");
+  fs::path folder = dir / "out";
+  // The key is the first line alone; the second must reach neither service.
+  ASSERT_FALSE(run({"-out", folder.string(), "-voices", "v1,v2", b.string(), a.string()}, "sk-test\nsk-other\n"));
+
+  EXPECT_EQ(listing(folder), owned({"b.script.txt", "b.v1.1.mp3", "b.v1.1.opus", "b.v2.1.mp3", "b.v2.1.opus",
+                                    "a.script.txt", "a.v1.1.mp3", "a.v1.1.opus", "a.v2.1.mp3", "a.v2.1.opus"}));
+  EXPECT_EQ(testsupport::FileText(folder / "b.script.txt"), "你好。\n");
+  EXPECT_EQ(testsupport::FileText(folder / "a.script.txt"), "再见。\n");
+
+  auto said = syntheses();
+  ASSERT_EQ(said.size(), 4u);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Files are the outer loop: both voices speak the first file before the second is begun.
+    EXPECT_EQ(said[i].text, i < 2 ? "你好。" : "再见。");
+    EXPECT_EQ(said[i].voice, i % 2 == 0 ? "v1" : "v2");
+  }
+  for (const auto& c : speech.Connections()) EXPECT_EQ(c.Header("Authorization"), "Bearer sk-test");
+  auto calls = rewriter.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.Header("Authorization"), "Bearer sk-test");
+
+  // Each record is looked for behind the one before it, so one out of order counts as missing.
+  std::string log = out.str();
+  std::size_t from = 0;
+  for (std::string record : {"msg=script file=b rewritten=true segments=1\n", "msg=audio file=b.v1.1 ",
+                             "msg=audio file=b.v2.1 ", "msg=script file=a rewritten=true segments=1\n",
+                             "msg=audio file=a.v1.1 ", "msg=audio file=a.v2.1 "}) {
+    std::size_t found = log.find(record, from);
+    ASSERT_NE(found, std::string::npos) << record << "\n" << log;
+    from = found + record.size();
+  }
+}
+
+TEST_F(SampleTest, AFailureInALaterFileKeepsTheEarlierSamples) {
+  fs::path first = file("first.md", "你好。");
+  fs::path second = file("second.md", "再见。");
+  fs::path third = file("third.md", "好的。");
+  fs::path folder = dir / "out";
+  // Three syntheses succeed; the fourth, the second file in v2, is turned away.
+  for (int i = 0; i < 3; ++i) speech.Push(usual);
+  fakespeech::Script refused;
+  refused.refuse = 401;
+  speech.Push(refused);
+  auto e = run({"-out", folder.string(), "-voices", "v1,v2", first.string(), second.string(), third.string()});
+  EXPECT_EQ(e.Text(), "second/v2: tts refused, HTTP 401");
+  EXPECT_EQ(listing(folder), owned({"first.script.txt", "first.v1.1.mp3", "first.v1.1.opus", "first.v2.1.mp3",
+                                    "first.v2.1.opus", "second.script.txt", "second.v1.1.mp3", "second.v1.1.opus"}));
+  EXPECT_EQ(testsupport::FileText(folder / "second.v1.1.mp3"), tone);
+  EXPECT_EQ(speech.Connections().size(), 4u);
+  EXPECT_EQ(rewriter.Calls().size(), 2u) << "the third file is not begun";
+}
+
+// The audio that came before the fault is a whole MP3, yet it must not pass for a sample.
+TEST_F(SampleTest, AudioCutShortIsNotKept) {
+  fs::path notes = file("notes.md", "你好。");
+  struct {
+    const char* name;
+    Out last;
+  } cases[] = {{"failed", Out::Failed("InternalError")}, {"dropped", Out::Drop()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakespeech::Script cut;
+    cut.onFinish = {Out::Audio(tone), c.last};
+    // The default rather than a pushed script, so that another try would meet the same fault.
+    speech.SetDefault(cut);
+    fs::path folder = dir / c.name;
+    auto e = run({"-out", folder.string(), "-voices", "v1", notes.string()});
+    EXPECT_TRUE(e.Text().starts_with("notes/v1: ")) << e.Text();
+    EXPECT_EQ(listing(folder), owned({"notes.script.txt"}));
+    EXPECT_EQ(out.str().find("msg=audio"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(SampleTest, ARefusedRewriteStillGivesTheSamples) {
+  fs::path notes = file("notes.md", "你好。");
+  fs::path folder = dir / "out";
+  // An unscripted call would succeed, so there are refusals left for a client that tries again.
+  for (int i = 0; i < 3; ++i) rewriter.Script(fakerewriter::Answer::Raw("{}", 401));
+  ASSERT_FALSE(run({"-out", folder.string(), "-voices", "v1", notes.string()}));
+  EXPECT_FALSE(rewriter.Calls().empty());
+  EXPECT_EQ(listing(folder), owned({"notes.script.txt", "notes.v1.1.mp3", "notes.v1.1.opus"}));
+  // The cleaning rules alone find nothing to change in this text.
+  EXPECT_EQ(testsupport::FileText(folder / "notes.script.txt"), "你好。\n");
+  auto said = syntheses();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "你好。");
+  EXPECT_NE(out.str().find("msg=script file=notes rewritten=false segments=1\n"), std::string::npos) << out.str();
 }
 
 // Written out in full rather than built from the flag table, so a changed default, description or
